File masks in the update commands go wrong on some names. A "?" stands for one byte of the file name, so "m?ller.dbf" misses "müller.dbf" when the name is stored in UTF-8, while "m??ller.dbf" finds it. A "*" in the mask also loses its meaning where the file name itself holds a "*" at that point: "a*c.dbf" misses "a*bc.dbf". We want "?" to stand for one whole character and "*" to be a wildcard in every mask. Masks that counted bytes with several "?" will stop matching. Bytes that are not valid UTF-8 should still count singly.

The matching happens in wildMatch, which walks the name with the index n and the mask with the index m. Both indexes move by exactly one char at a time. For plain ASCII names one char is one character, so the difference never shows. On a system that stores file names in UTF-8, a letter such as "ü" takes two bytes, and there the walk counts something the author of a mask cannot see.

The first branch of the loop shows the cause. When mask[m] is "?", it does ++n and ++m, so the wildcard consumes one byte. Take the name "müller.dbf", where "ü" is 0xC3 0xBC, and the mask "m?ller.dbf". The "m" fits and "?" takes 0xC3. Then "l" is compared with 0xBC and differs, there is no star to fall back to, and the function returns false. The mask "m??ller.dbf" fits instead, although it asks for one character too many.

The same branch holds a second fault. It asks sameLetter before it asks whether the mask has a "*", so a star in the mask that meets a star in the name is consumed as an ordinary letter. With the name "a*bc.dbf" and the mask "a*c.dbf", "a" fits "a" and "*" fits "*". Then "c" meets "b", starMask is still npos, and the result is false. A "*" is a legal character in file names on many systems, and a wildcard should cover it like any other.

Both faults concern what a wildcard stands for, and both sit in the same condition, so I treat them together. The update commands select files through matchesMask, and wildMatch is probably the only matching core behind it. A mask that quietly misses a file is unpleasant there, because the command simply works on fewer files than its author meant.

The smallest remedy would be to let "?" skip the continuation bytes that follow it. I prefer to make the character the unit of the whole loop. A helper, characterAt, returns the character at a position as a string_view, and the loop compares and advances by these views. The comparison can then use platform::runtime::equalIgnoringCase, which takes two string_views and makes sameLetter unnecessary. Case stays an ASCII matter, since that function leaves every other byte as it is.

Converting both texts to char32_t first would also work, but it needs two allocations per call and a rule for bytes that do not decode. Names on disk are just bytes, and a folder that comes from another system may hold names in an older code page. With views into the existing text, a byte that starts no well-formed sequence is simply a character of one byte. A name containing a lone 0xFC followed by "l" is therefore still matched by a single "?", as it is today.

Deciding what is well-formed needs some care. Reading the length from the first byte alone would let a stray 0xE2 swallow two ASCII letters behind it. I use a small table of the permitted first bytes, each with the bounds for the second byte and the total length; all later bytes must lie between 0x80 and 0xBF. The narrower second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails the length check and also falls back to single bytes.

These range checks need the byte as an unsigned value. isBareName already has that concern: it casts to unsigned char, and its comment explains that letters above 0x7F would otherwise be negative where char is signed. I move the cast and its explanation into a helper, byteOf, near the top and use it in both places. The condition in isBareName stays the same, so it accepts and refuses the same names as before.

The fallback to the star has to change as well. At present n = ++starName lets the star swallow one byte more, which could leave the walk in the middle of a character. Consider "€.dbf", where "€" is 0xE2 0x82 0xAC, and the mask "*??.dbf". If only "?" took whole characters, the first try would fail, the star would then swallow 0xE2, and the two "?" would take 0x82 and 0xAC. The mask would fit a name with only one character before the point. Advancing starName by the size of the character found there prevents this.

The loop still makes progress on every fallback. That branch is reached only while n is less than name.size(), and starName is never greater than n, so characterAt returns at least one byte there. At the end of the mask characterAt returns an empty view, because substr at the size of the text is valid and empty. An empty view equals neither "*" nor "?", and it cannot equal the non-empty character of the name, so the separate checks of m against mask.size() in these branches are no longer needed.

Under the new lines, "müller.dbf" with "m?ller.dbf" goes "m" to "m", then "?" takes both bytes of "ü", and the rest fits letter by letter until both texts are used up. With "m??ller.dbf" the second "?" takes the first "l", the following "l" takes the second one, and the next "l" meets "e", so the answer is now false. For "a*bc.dbf" with "a*c.dbf", the star is recognised before any comparison, swallows "*" and "b", and "c.dbf" fits the rest.

That changed answer for "m??ller.dbf" is the one a user could notice. Anyone who has worked around the byte counting by writing two "?" for an umlaut has to write one instead. I do not see a way to accept both without making "?" ambiguous, so it belongs in the description of the task. A letter followed by a separate combining mark still counts as two characters, because I count code points and do not compose them.

One ambiguity remains by nature. A name in an older code page can happen to contain two neighbouring bytes that form a valid UTF-8 sequence, and these then count as one character. Such pairs are rare in real words, since they need an accented capital directly followed by a symbol. Guessing the encoding of a whole name would bring more surprises than it removes, so I accept this.

A test should pin the umlaut cases in both directions, with one "?" and with two, and the three-byte character with "*??.dbf", which guards the step of the star. It should also cover a lone 0xFC matched by one "?", a sequence cut short at the end of the name, and "a*bc.dbf" against "a*c.dbf". The existing table of names and masks in the parameter test suits these rows. Plain ASCII cases such as "aab" with "*ab" give the same result as before, because every character there is one byte.

@@ -3,7 +3,8 @@
  * found there. The path functions build on each other: isBareName refuses anything that could
  * leave the folder, inside joins what passed, and findInside and entryInside look for it on disk.
  * The listings judge an entry by its own kind without following links, and an unreadable folder
- * gives an empty list instead of an exception.
+ * gives an empty list instead of an exception. Masks are matched by whole characters: a well-formed
+ * UTF-8 sequence is one character, and any other byte counts as a character of its own.
  */
 #include "update/update_names.h"
 
@@ -11,20 +12,30 @@
 #include "platform/runtime/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a byte from 0 to 0xFF. Without the cast, letters above 0x7F would be negative where
+// char is signed: they would pass for control characters and miss every range of UTF-8 bytes.
+unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 bool isBareName(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        // Without the cast, letters above 0x7F would be negative where char is signed and be
-        // refused as control characters.
-        return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+        return c == '/' || c == '\\' || c == ':' || byteOf(c) < 0x20;
     });
 }
 
@@ -72,29 +83,81 @@
 
 namespace {
 
-bool sameLetter(char a, char b)
-{
-    return platform::runtime::upperAscii(a) == platform::runtime::upperAscii(b);
-}
-
-// Walks both texts once and keeps only the latest "*" to fall back to. Name "aab" with mask "*ab":
+// A kind of well-formed UTF-8 sequence of more than one byte, told by its first byte. The bounds of
+// the second byte depend on the first, which rules out overlong forms, surrogates and values beyond
+// U+10FFFF. Every later byte lies between 0x80 and 0xBF.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isBetween(char c, unsigned char low, unsigned char high)
+{
+    return byteOf(c) >= low && byteOf(c) <= high;
+}
+
+// True when the text begins with a complete sequence of this form.
+bool beginsWith(std::string_view text, const SequenceForm& form)
+{
+    if (text.size() < form.length || !isBetween(text[0], form.firstLow, form.firstHigh)
+        || !isBetween(text[1], form.secondLow, form.secondHigh))
+        return false;
+    const std::string_view later = text.substr(2, form.length - 2);
+    return std::all_of(later.begin(), later.end(), [](char c) { return isBetween(c, 0x80, 0xBF); });
+}
+
+// The character that starts at this position: a whole UTF-8 sequence, or a single byte when none
+// starts there (ASCII, or a name in an older code page). Empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (const SequenceForm& form : sequenceForms)
+        if (beginsWith(rest, form))
+            return rest.substr(0, form.length);
+    return rest.substr(0, 1);
+}
+
+// Walks both texts by whole characters, so that "?" takes a letter of several bytes at once, and
+// keeps only the latest "*" to fall back to. Name "aab" with mask "*ab":
 // the first "a" fits, "b" against the second "a" does not, so the star takes one letter more and
 // "ab" is tried again from the second "a", which fits to the end.
 bool wildMatch(std::string_view name, std::string_view mask)
 {
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || sameLetter(mask[m], name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        const std::string_view nameCharacter = characterAt(name, n);
+        // Empty once the mask is used up, and then equal to no character of the name.
+        const std::string_view maskCharacter = characterAt(mask, m);
+        // The star comes first: the name may hold a "*" at this point too, and the one in the mask
+        // must stay a wildcard there.
+        if (maskCharacter == "*") {
             starMask = m++;
             starName = n;
+        } else if (maskCharacter == "?" || platform::runtime::equalIgnoringCase(maskCharacter, nameCharacter)) {
+            n += nameCharacter.size();
+            m += maskCharacter.size();
         } else if (starMask != std::string_view::npos) {
-            // The star swallows one more letter and the mask resumes right behind it. Going back
-            // to an earlier star is not needed, since the latest one can cover the same letters.
+            // The star swallows one more character and the mask resumes right behind it. Going back
+            // to an earlier star is not needed, since the latest one can cover the same characters.
             m = starMask + 1;
-            n = ++starName;
+            // A step of one byte would be wrong: "*??.dbf" would fit a name with a single character
+            // of three bytes before the point, one byte for the star and one for each "?".
+            starName += characterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
